The feed decision test states the rule that turning the page swaps the portrait and landscape feeds in two forms: a pair of mirrored conditionals in the punch test and bare numbers in the staple test. State the rule once, readably, so the expectations cannot drift apart. Keep every check.

After the no-punch bit is set, the punch test computes fin2TakesOver and uses it in two conditionals whose arms are exchanged. The first is the expectation for landscape, the second, after Settings(9, false), the one for portrait. The only fact there is that the second answer is the first with the two feeds swapped, but a reader has to compare both lines to find it. The staple test has the same rule as a local lambda, swapped, written with the numbers 1 and 2 instead of kFeedPortrait and kFeedLandscape.

I want one function at namespace scope, Swapped, that uses the enumerators and that both tests call. The punch test then keeps a single conditional for the portrait expectation and derives the landscape one from it. I name that local portrait, because the staple table already uses that name for its expected decisions in portrait. Adding a column to the group table would also work, but only Fin50 differs, and the comment explaining why sits right beside the conditional, so I leave the exception there.

Two details matter. Swapped must return kFeedNone and kFeedEither unchanged, because the staple columns contain 0 and 3 as well. Staple code 68 must still bypass the swap, since it needs the portrait feed whatever the orientation, so that conditional keeps its shape and only the name it calls changes.

The expected values come out the same. For Fin50 the present lines expect kFeedLandscape in landscape and kFeedPortrait in portrait; with the new lines portrait is kFeedPortrait, and Swapped turns it into kFeedLandscape. For the other groups portrait is kFeedLandscape and the landscape expectation is kFeedPortrait, as now. A staple entry of 3 stays 3 under both the lambda and the function. The existing assertions already exercise the function through both tests, so I see no need for a separate test of it.

@@ -37,6 +37,14 @@
     {"775", item::kdmOutputOption2TypeFin2Dom, item::kdmOutputOption2TypeFIN4NoPunch},
 };
 
+// A decision after the page is turned: the portrait and landscape feeds
+// change places, none and either stay.
+uint16_t Swapped(uint16_t decision) {
+  if (decision == kFeedPortrait) return kFeedLandscape;
+  if (decision == kFeedLandscape) return kFeedPortrait;
+  return decision;
+}
+
 class FeedDecision : public ContextFixture {
  protected:
   void SetUp() override {
@@ -95,10 +103,10 @@
     // bit is also a FIN2 bit, so the FIN2 branch takes over.)
     CfgSetItemValue(context_, g.noPunch, 1);
     Staple(34);
-    const bool fin2TakesOver = g.bit == item::kdmOutputOption2TypeFin50;
-    EXPECT_EQ(Decide(), fin2TakesOver ? kFeedLandscape : kFeedPortrait);
+    const uint16_t portrait = g.bit == item::kdmOutputOption2TypeFin50 ? kFeedPortrait : kFeedLandscape;
+    EXPECT_EQ(Decide(), Swapped(portrait));
     Settings(9, false);
-    EXPECT_EQ(Decide(), fin2TakesOver ? kFeedPortrait : kFeedLandscape);
+    EXPECT_EQ(Decide(), portrait);
     for (uint16_t id : {g.bit, g.noPunch, item::kdmFuncSelectPunch, item::kdmFuncSelectStaple}) {
       CfgSetItemValue(context_, id, 0);
     }
@@ -163,7 +171,6 @@
       {item::kdmOutputOption2TypeFIN4EU, {1, 2, 3, 3, 1, 2, 2, 1, 0}},
   };
   const uint16_t codes[] = {33, 34, 49, 50, 65, 66, 67, 68, 35};
-  auto swapped = [](uint16_t d) -> uint16_t { return d == 1 ? 2 : d == 2 ? 1 : d; };
   for (const Case &c : cases) {
     CfgSetItemValue(context_, c.bit, 1);
     for (int n = 0; n < 9; ++n) {
@@ -173,7 +180,7 @@
       EXPECT_EQ(Decide(), c.portrait[n]);
       Settings(9, true);
       // Code 68 needs the portrait feed whatever the orientation.
-      EXPECT_EQ(Decide(), codes[n] == 68 ? c.portrait[n] : swapped(c.portrait[n]));
+      EXPECT_EQ(Decide(), codes[n] == 68 ? c.portrait[n] : Swapped(c.portrait[n]));
       EXPECT_EQ(RulComputeItemValue(context_, 827), Decide() == kFeedPortrait ? 1u : 0u);
       EXPECT_EQ(RulComputeItemValue(context_, 828), Decide() == kFeedLandscape ? 1u : 0u);
     }
